The plan debugger's watch test names its rows "before" and "after", but both rows expect the same text, "level 2". A trace made on the wrong side of the statement's step would therefore still pass. The test's name says that only a watched statement is logged, yet its rows never watch a different statement. The closing direct traces expect silence only, so they would also pass if the watch had no effect. Please make the test distinguish the two phases, cover a watch on another statement, and show that the last watch does log when everything matches.

The fake Statement describes itself as "level " followed by the detail number it is handed. The watch test compares the logged information texts with what each row expects. The row watched in phase 0 and the row watched in phase 1 both expect exactly "level 2". Nothing in that text says when the description was made, so the words "before" and "after" in the row names are not backed by any check.

This matters because the phase is part of the debugger's contract: the interpreter calls it with phase 0 before a statement and with phase 1 after it. Suppose the two phases were exchanged. The row "before, every bot, at 2" would log "level 2" once the statement has run, and the row "after, this bot, at 2" would log "level 2" ahead of the run. Both rows would still pass, and someone reading a bot's plan log would get descriptions of the wrong moment.

The fake already has what is needed to tell the moments apart, because its own step increments runs. If describe also writes that count, a description made before the first step reads "level 2, runs 0" and one made after it reads "level 2, runs 1". With the phases exchanged, the first row would get "level 2, runs 1" and fail. I prefer this to recording descriptions in a separate list, because the comparison stays on the text that reaches the log, and a single expectation covers the level and the moment together.

The same idle statement is stepped in each row, so the count has to start from zero every time. Otherwise the expected text would depend on a row's position in the table. I reset runs at the top of the loop body and check after the step that it is 1. That check also helps the rows that expect no text: their empty log then belongs to a step that really ran the statement, not to one that ended early.

The second gap is the word "Only" in the test's name. The present rows vary the phase, the level and the bot index, but the watch is always placed on idle, the statement being stepped. A debugger that matched on the statement's kind, or did not compare the statement at all, would pass them. I give each row the statement it watches and add one row per phase that watches a second statement. That second statement is also of kind BAPSTIdle, so only its identity differs. Both rows use level 2 and bot index -1, which would log if the statement matched, and so they must stay silent for the right reason.

Once a row names its watched statement, a null pointer is the natural way to say that nothing is watched. The phase value -1, which the test invented as a mark for that case, is no longer needed. The loop's condition changes from the phase to the pointer, and the comment that explained the mark has to change with it.

The third gap is in the direct calls to trace at the end. They expect an empty log for a phase other than 0 or 1 and for the caller's level 1, but an empty log is also what a watch that was never registered would give. I keep those checks and add two more silent calls, one for the unwatched statement and one for idle in phase 1, where this watch does not apply. Then a call with level 2, idle, phase 0 and bot index 3 must log exactly one text. The last row leaves runs at 1 and trace does not step the statement, so that text is "level 2, runs 1".

Nothing outside the test has to change. The expectations follow from the debugger's documented behaviour: watches are kept per phase and per statement, a bot index of -1 stands for every bot, and the least of the three levels decides the detail. I leave the rows at levels 1 and 5 with their present expectation of no logged text, and no existing check is dropped or weakened.

@@ -33,9 +33,12 @@
     }
     BAPStatementType getType() const override { return m_type; }
     bool executesItself() const override { return true; }
-    // Writes out the detail number it is handed, so the logged text "level 2" shows both that the
-    // statement was described and at which level.
-    void describe(int32_t detail, std::string& out) const override { out += "level " + std::to_string(detail); }
+    // Writes out the detail number it is handed and the runs so far, so the logged text
+    // "level 2, runs 0" shows at which level the statement was described and that its step had not
+    // run yet.
+    void describe(int32_t detail, std::string& out) const override {
+        out += "level " + std::to_string(detail) + ", runs " + std::to_string(runs);
+    }
 
     bool answerOk = true;
     bool answerFinished = false;
@@ -310,12 +313,15 @@
     BAPDebugger& debugger = *bot.getScriptDebugger();
     EXPECT_EQ(debugger.getLevel(), 3);
     EXPECT_EQ(debugger.getType(), 1);
-    Statement idle(BAPSTIdle);
+    // Only idle is stepped. The other one is of the same kind, so a watch on it differs by the
+    // statement alone.
+    Statement idle(BAPSTIdle), other(BAPSTIdle);
     struct Case {
         const char* name;
-        // 0 traces before the step and 1 after it; -1 is this test's own mark for a row that sets
-        // no watch.
+        // 0 traces before the step and 1 after it.
         int32_t phase;
+        // Null for a row that sets no watch.
+        const Statement* watched;
         int32_t level;
         // Compared with the bot's index, 3 here, while -1 matches every bot.
         int32_t botIndex;
@@ -325,18 +331,23 @@
     // at 2 is logged. Watching at 5 gives min(5, 3) = 3 and so logs nothing, just as watching at 1
     // does.
     const std::vector<Case> cases = {
-        {"nothing watched", -1, 0, 0, {}},
-        {"before, every bot, at 2", 0, 2, -1, {"level 2"}},
-        {"after, this bot, at 2", 1, 2, 3, {"level 2"}},
-        {"another bot", 0, 2, 4, {}},
-        {"at 1: described, not logged", 0, 1, -1, {}},
-        {"at 5: the debugger's own 3", 1, 5, -1, {}},
+        {"nothing watched", 0, nullptr, 0, 0, {}},
+        {"before, every bot, at 2", 0, &idle, 2, -1, {"level 2, runs 0"}},
+        {"after, this bot, at 2", 1, &idle, 2, 3, {"level 2, runs 1"}},
+        {"another bot", 0, &idle, 2, 4, {}},
+        {"before, another statement", 0, &other, 2, -1, {}},
+        {"after, another statement", 1, &other, 2, -1, {}},
+        {"at 1: described, not logged", 0, &idle, 1, -1, {}},
+        {"at 5: the debugger's own 3", 1, &idle, 5, -1, {}},
     };
     for (const Case& c : cases) {
         debugger.reset();
-        if (c.phase >= 0) debugger.watch(c.phase, &idle, c.level, c.botIndex);
+        // The logged texts hold the count, so each row starts it afresh.
+        idle.runs = 0;
+        if (c.watched) debugger.watch(c.phase, c.watched, c.level, c.botIndex);
         vdtest::LogCapture log;
         step(interpreter, idle, bot);
+        EXPECT_EQ(idle.runs, 1) << c.name;
         EXPECT_EQ(log.texts(kesk::orn2::c_DTInfo), c.logged) << c.name;
         EXPECT_EQ(log.count(kesk::orn2::c_DTError), 0u) << c.name;
     }
@@ -350,6 +361,14 @@
     // Phase, statement and bot match the watch, but min(1, 2) = 1 is below the level that logs.
     debugger.trace(1, &idle, 0, 3);
     EXPECT_TRUE(log.empty()) << "the caller's level 1 wins";
+    debugger.trace(2, &other, 0, 3);
+    EXPECT_TRUE(log.empty()) << "a statement without a watch";
+    debugger.trace(2, &idle, 1, 3);
+    EXPECT_TRUE(log.empty()) << "watched in phase 0 only";
+    // With everything matching the same watch does log, so the silence above is not that of a watch
+    // without effect. The last row left the count at 1.
+    debugger.trace(2, &idle, 0, 3);
+    EXPECT_EQ(log.texts(kesk::orn2::c_DTInfo), std::vector<std::string>{"level 2, runs 1"});
 }
 
 }  // namespace
